When a member control takes the place of a template control through SubclassDlgItem, it takes over the looks and the control's own focus, but not everything that belonged to the window. Messages already posted to the control are dropped, queued WM_COMMAND, WM_NOTIFY and WM_CONTEXTMENU messages still name the replaced object, and its child windows stay behind with it, as does the owner link of a modal dialog opened from it. The window should simply live on under the member control, with all of these intact. A replaced object that survives should end up without children.

In this model a window handle is the address of its object, and SubclassDlgItem puts one object in the place of another. In the framework being modelled, only the C++ object around a handle changes, so whatever refers to the handle goes on working. Here the handle itself changes, so every pointer to the old object has to be carried over by hand. The present code does that for only some of them.

What it does today is short. It swaps the object in the parent's child list with std::replace, it moves the root's m_focus if that names the old object, it clears the old object's m_parent and m_hWnd, and it calls purgePosted(old). The comment in takeStateFrom says that family links, handle, focus and children are left to SubclassDlgItem, but nothing in SubclassDlgItem touches the old object's m_children or m_owned. That comment promises a step which is missing.

Take a control 1200 with two child windows, 5 and 6, both owned by the control. Today the member control comes out with an empty child list, unless it had children of its own. If the parent owned the old object, that object is freed in the erase at the end, and the two children go with it. If it was owned elsewhere, the children survive but still have the detached object as their parent, and that object no longer has a handle, so their notifications get no further. With the new lines both children have the member control as m_parent, its GetDlgItem(5) finds the first one, and they stand in the same order as before.

The ownership has to move together with the child list. If I only set the parent links, the old object's m_owned would still free the children when parent->m_owned drops the old object. So both vectors are moved by one small helper, moveToEnd, which appends the elements and leaves the source empty. It appends instead of assigning because a member control may already have children of its own. Those stay in front and are still found first by ID.

The second loss is in the posted queue. Suppose the message WM_APP + 1 is posted to the template control and the member control is attached before the queue is pumped. Today purgePosted removes every entry whose hwnd is the old object, so the message never runs, although PostMessage returned TRUE. Purging is right for a window that ends, but this window goes on existing. With the new lines the entry gets the member control as its hwnd and reaches it at the next pump.

A queued message can also name the control in a parameter while it is addressed to another window. A WM_COMMAND posted to the dialog with MAKEWPARAM(1200, BN_CLICKED) carries the sending control in lParam. The purge compares only hwnd, so this entry stays in the queue and still holds the replaced object's address. After the change lParam holds the member control, and a pump offers the command to the object that is now in the dialog.

Which parameter names a window depends on the message. For WM_COMMAND it is lParam, for WM_CONTEXTMENU it is wParam, and for WM_NOTIFY it is hwndFrom in the header that lParam points to. Writing into that header is acceptable, because whoever posts such a message has to keep the header alive until the message is handled anyway. For any other message I leave the parameters alone. A number in a private message that happens to equal an address is no reason to rewrite it.

I put this into a small class around the deque instead of writing another loop over it in SubclassDlgItem. The knowledge of where a message holds window pointers belongs beside the code that stores the messages, and purge and redirect are the two answers to the same question. PostMessage, pumpPostedMessages and purgePosted then use push, take and purge and do what they did before. The class can stay in the anonymous namespace, so the header needs no change.

Reposting the messages to the new object would be simpler, but it would change their order. If A goes to the control, B to the dialog and C to the control, reposting gives B, A, C. Redirecting in place keeps A, B, C, which is what someone who posted them in that order expects. It also keeps the message hook out of it, since nothing is sent or posted again.

The last reference is m_owner. CWnd's GetParent answers with m_owner when a window has no m_parent, which is how a modal dialog knows who opened it. If such a dialog is open while the control is replaced, its owner is still the old object. The open modal dialogs are all on the modal stack, so one loop over it finds those that name the old control. This case is probably rare, but the loop is short, and without it one pointer to the old object would remain.

The focus needs little. When the root's m_focus is the old object, it is set to the new one as today, without focus notifications, because the window has not lost the focus. When the focus is on a child of the control, the child remains the same object, so m_focus stays valid once the child itself survives. Only the fate of the children made that case go wrong.

The order of the steps matters. The children, the queue entries and the owner links have to move before the parent's m_owned lets go of the old object, and the old object has to lose its parent and handle before that too. I also keep onCreated last, so a derived class finds the children and the redirected messages in place there. A class that builds child windows in onCreated could now meet children handed over from a template control that built the same ones, so such classes still have to be checked.

One visible side effect is on an old object that the parent does not own. It stays alive and detached as today, but its child list is empty afterwards, since the children belong to the member control. I see that as the correct result, because a window cannot have two parents. The comment above the erase says so now, and so do the comments on takeStateFrom, adoptChild and PostMessage, which describe what is left to SubclassDlgItem, who owns an adopted child and what happens to the queued pointer.

A test should build a parent with a control that has two children, give one child the focus, attach a member control and check the parent pointers, the order, the ownership and the focus. A second test should post A, B and C as above, attach the control, pump, and compare the hook's targets and order. A third should post WM_COMMAND, WM_NOTIFY and WM_CONTEXTMENU to the parent naming the control, and check that each arrives naming the member control. Destroying a window with messages in the queue should be covered as well, because there the purge must still drop them.

@@ -4,7 +4,9 @@
  * back into the object. One posted queue, one modal stack and one message hook are shared by every
  * window. SendMessage runs WindowProc at once: OnWndMsg first, then DefWindowProc. WM_COMMAND and
  * WM_NOTIFY go to the control's own OnChildNotify before the parent's message map chain. Focus is
- * kept per top-level window in its m_focus.
+ * kept per top-level window in its m_focus. Because the handle is the address, SubclassDlgItem has to
+ * hand over whatever names the replaced object: its place among the siblings, its children, the
+ * focus, the posted messages and the owner link of modal dialogs opened from it.
  */
 #include "ui/CWnd.h"
 
@@ -12,13 +14,73 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace {
 
-// One FIFO queue for all windows; entries keep raw window pointers, so purgePosted must drop a
-// window's entries before it goes.
-std::deque<MSG>& postedQueue() {
-  static std::deque<MSG> queue;
+// The FIFO queue of posted messages. An entry keeps raw window pointers: its target, and for some
+// messages a second window in a parameter. So purge has to run before a window goes, and redirect
+// when another object takes a window's place.
+class CPostedQueue {
+public:
+  bool empty() const { return m_messages.empty(); }
+
+  void push(const MSG& msg) { m_messages.push_back(msg); }
+
+  // The oldest message; it leaves the queue before its handler runs, so a handler that pumps again
+  // does not meet it a second time. The queue must not be empty.
+  MSG take() {
+    MSG msg = m_messages.front();
+    m_messages.pop_front();
+    return msg;
+  }
+
+  // Drops the messages that are addressed to wnd.
+  void purge(const CWnd* wnd) {
+    m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                    [wnd](const MSG& msg) { return msg.hwnd == wnd; }),
+                     m_messages.end());
+  }
+
+  // Puts `to` wherever a queued message names `from`, as its target or as the window in its
+  // parameters. The messages keep their places, so they are still handled in the order of posting.
+  void redirect(const CWnd* from, CWnd* to) {
+    for (MSG& msg : m_messages) {
+      if (msg.hwnd == from) msg.hwnd = to;
+      redirectParameter(msg, from, to);
+    }
+  }
+
+private:
+  // Only the messages known to carry a window are looked into; in any other message a parameter
+  // that equals the address may be a plain number and is left alone.
+  static void redirectParameter(MSG& msg, const CWnd* from, CWnd* to) {
+    switch (msg.message) {
+      case WM_COMMAND:
+        // lParam is the control that sends the command.
+        if (msg.lParam == reinterpret_cast<LPARAM>(from)) msg.lParam = reinterpret_cast<LPARAM>(to);
+        break;
+      case WM_NOTIFY: {
+        // The header belongs to the poster, who keeps it alive until the message is handled.
+        auto* hdr = reinterpret_cast<NMHDR*>(msg.lParam);
+        if (hdr && hdr->hwndFrom == from) hdr->hwndFrom = to;
+        break;
+      }
+      case WM_CONTEXTMENU:
+        // wParam is the clicked window; lParam holds the point.
+        if (msg.wParam == reinterpret_cast<WPARAM>(from)) msg.wParam = reinterpret_cast<WPARAM>(to);
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::deque<MSG> m_messages;
+};
+
+// One queue for all windows.
+CPostedQueue& postedQueue() {
+  static CPostedQueue queue;
   return queue;
 }
 
@@ -33,6 +95,13 @@
 CWnd::MessageHook& messageHook() {
   static CWnd::MessageHook hook;
   return hook;
+}
+
+// Moves the elements of `from` behind those of `to`, in their order, and leaves `from` empty.
+template <class T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // Dialog base units of the dialog font (MS Shell Dlg, 8 points, 96 dpi).
@@ -336,8 +405,8 @@
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_hWnd) return FALSE;
   // Nothing runs until pumpPostedMessages; the queue keeps this pointer, which DestroyWindow and
-  // the destructor purge.
-  postedQueue().push_back(MSG{this, message, wParam, lParam});
+  // the destructor purge and SubclassDlgItem redirects to the object that takes this one's place.
+  postedQueue().push(MSG{this, message, wParam, lParam});
   return TRUE;
 }
 
@@ -346,8 +415,7 @@
   // Messages that handlers post while the pump runs are appended and handled in the same call, so
   // the loop ends only when the queue is empty.
   while (!queue.empty()) {
-    MSG msg = queue.front();
-    queue.pop_front();
+    MSG msg = queue.take();
     // Entries for windows destroyed after posting are dropped without reaching the hook.
     if (!msg.hwnd || !msg.hwnd->m_hWnd) continue;
     if (messageHook()) messageHook()(*msg.hwnd, msg.message, msg.wParam, msg.lParam, true);
@@ -357,10 +425,8 @@
 
 bool CWnd::hasPostedMessages() { return !postedQueue().empty(); }
 
-void CWnd::purgePosted(const CWnd* wnd) {
-  auto& queue = postedQueue();
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [wnd](const MSG& m) { return m.hwnd == wnd; }), queue.end());
-}
+// For a window that ends; one that lives on under another object has its messages redirected.
+void CWnd::purgePosted(const CWnd* wnd) { postedQueue().purge(wnd); }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -507,7 +573,8 @@
 }
 
 CWnd* CWnd::adoptChild(std::unique_ptr<CWnd> child) {
-  // The parent owns the object; DestroyWindow frees it after its window has been destroyed.
+  // The parent owns the object; DestroyWindow frees it after its window has been destroyed. When
+  // another object takes the parent's place, SubclassDlgItem passes the ownership on to it.
   m_owned.push_back(std::move(child));
   return m_owned.back().get();
 }
@@ -545,8 +612,8 @@
 }
 
 void CWnd::takeStateFrom(CWnd& other) {
-  // Copies what the template control looked like; family links, handle, focus and children are
-  // left to SubclassDlgItem.
+  // Copies what the template control looked like; family links, handle, focus, children and posted
+  // messages are left to SubclassDlgItem, which hands them over after this has returned.
   m_id = other.m_id;
   m_kind = other.m_kind;
   m_className = other.m_className;
@@ -580,19 +647,32 @@
   auto& siblings = parent->m_children;
   // Takes the old control's place in the child list, so its position in child order is kept.
   std::replace(siblings.begin(), siblings.end(), old, this);
+  // The child windows stay what they are and only change their parent. Their objects move along
+  // with the list, or they would be freed together with the old object below. Children that this
+  // object has already stay in front, so GetDlgItem still finds those first.
+  for (CWnd* child : old->m_children) child->m_parent = this;
+  moveToEnd(old->m_children, m_children);
+  moveToEnd(old->m_owned, m_owned);
+  // The window keeps the focus, so no kill or set notifications go out. A child that has the focus
+  // is still the same object and needs nothing here.
   CWnd* root = parent->rootWindow();
   if (root->m_focus == old) root->m_focus = this;
-  // The old object loses its parent and handle before it is erased, so its destructor finds
-  // nothing to destroy.
+  // A modal dialog opened from the old control answers GetParent with its owner.
+  for (CWnd* dialog : modalStack())
+    if (dialog->m_owner == old) dialog->m_owner = this;
+  // The window lives on, so what was posted to it, or names it as the sender, is still wanted.
+  postedQueue().redirect(old, this);
+  // The old object loses its parent and handle before it is erased; its children have moved away
+  // already, so its destructor finds nothing to destroy.
   old->m_parent = nullptr;
   old->m_hWnd = nullptr;
-  purgePosted(old);
   auto& owned = parent->m_owned;
   // Frees the old object only if this parent owned it; a control owned elsewhere stays alive,
-  // detached.
+  // detached and without children.
   owned.erase(std::remove_if(owned.begin(), owned.end(), [old](const std::unique_ptr<CWnd>& p) { return p.get() == old; }),
               owned.end());
-  // Derived setup runs after the state has been taken over and the object is in the tree.
+  // Derived setup runs after the state has been taken over and the object is in the tree; it finds
+  // the children of the old control in place.
   onCreated();
   return TRUE;
 }
